A name such as `notes{1,2}.txt` or `{1..3}.log` is shown on a terminal without quotes, although bash, ksh and zsh expand the braces when the name is pasted back into a command, so it then stands for several other names. Names with a comma or `..` between an opening and a later closing brace should be shown quoted. Names like `photo{1}.jpg` should stay bare.

needsQuotes decides whether a name can be shown as it is. For braces, it only compares the whole name with "{" and with "}". Those comparisons would be redundant if ShellSpecial contained the braces, so it must leave them out, and any longer name with braces passes as safe. That is right for a plain POSIX shell, but bash, ksh and zsh also do brace expansion. For them, an unquoted `notes{1,2}.txt` is the two words `notes1.txt` and `notes2.txt`, and neither is the file that was listed.

The shortest remedy would be to add both braces to ShellSpecial, but then `photo{1}.jpg` would gain quotes although none of those three shells changes that name. I prefer to look for the shape that triggers expansion: an opening brace, then a comma or `..`, then a closing brace. I deliberately don't match nested pairs or check that a `..` range is valid. Bash has odd cases, such as `{a},b}`, which it does expand, and a parser that tracked them all would be easy to get subtly wrong. The cost is that a name like `{foo..bar}` gets quotes it does not strictly need, which is harmless because it still reads back as the same name.

The scan has to move by character rather than by byte. In Shift_JIS the second byte of a character can have the value of `{` or `}`, and such a byte is not a brace. shownLength already gives the length of each character, so the new expandsBraces steps with it and looks only at the first byte of each character. shownLength returns 0 for a byte that has to be escaped, and a step of 0 would never advance. I therefore call expandsBraces last in the condition, after holdsEscapes has already returned true for such names, and I state that precondition in its comment.

Take `notes{1,2}.txt`. Today every test in needsQuotes is false, so the name is shown bare. With the scan, `{` sets open, the comma sets separated, and `}` returns true, so the name goes to the existing quoting, which should give `'notes{1,2}.txt'`. For `photo{1}.jpg`, open is set but separated is still false at `}`, and the single dot comes afterwards with no second dot next to it, so the result is false and the name stays bare. A comma before any opening brace, as in `a,b{c}`, does not count either.

The change reaches the listing, and also the runner where it quotes names. cleanText does no quoting, so its output is not affected. Tests should pin down the comma form, the `..` form, `{a}` and `a,b` staying bare, and an unclosed `{a,b` staying bare. One more case should use a Shift_JIS name whose second bytes equal the braces around a comma, to show that it gains no quotes. It is also worth checking that no present test expects a bare name of the expanding shape.

@@ -55,6 +55,37 @@
   return c1Control ? 0 : length;
 }
 
+// Whether bash, ksh or zsh may expand braces in `name`, as in a{b,c} or
+// {1..3}: a comma or ".." stands between an opening and a later closing brace.
+// Pairs are not matched and ranges not checked, since needless quotes do no
+// harm. Only for a name without escapes: each step is a whole character, so
+// that the second byte of a Shift_JIS character is not taken for a brace.
+bool expandsBraces(std::string_view name, Judged judged) {
+  bool open = false;
+  bool separated = false;
+  for (std::size_t at = 0; at < name.size(); at += shownLength(name.substr(at), judged)) {
+    switch (name[at]) {
+      case '{':
+        open = true;
+        break;
+      case ',':
+        separated = separated || open;
+        break;
+      case '.':
+        separated = separated || (open && name.substr(at, 2) == "..");
+        break;
+      case '}':
+        if (separated) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 bool holdsEscapes(std::string_view name, Judged judged) {
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = shownLength(name.substr(at), judged);
@@ -68,7 +99,8 @@
 
 bool needsQuotes(std::string_view name, Judged judged) {
   return name.empty() || name == "{" || name == "}" || name.front() == '#' || name.front() == '~' ||
-         name.find_first_of(ShellSpecial) != std::string_view::npos || holdsEscapes(name, judged);
+         name.find_first_of(ShellSpecial) != std::string_view::npos || holdsEscapes(name, judged) ||
+         expandsBraces(name, judged);
 }
 
 // The escape of one byte inside $'...': a C escape where the shell has one,
